The LV2 host tests only ever play a plug-in in blocks of exactly the size it was prepared for. That size is a maximum, and a host may hand over fewer samples at a time, so shorter calls go untested. Play the noise cases in calls shorter than the prepared block too, then in full blocks again without preparing in between. Check that no call changes samples outside its own range, that the mixer fixture mixes short calls correctly at every sample, and that a one-sample call carries a control's value. Failures should say where they happened.

The parameter that prepareToPlay takes is called maximumExpectedSamplesPerBlock. It is an upper bound, not a promise about every call. The noise test prepares a plug-in with blockSize and then calls playNoise with that same blockSize. Inside playNoise the whole buffer goes to processBlock in one call. The plug-in therefore always gets exactly its maximum, and a call with fewer samples is never tried.

That gap matters in a file about what foreign plug-ins do to the host. A short call is where a wrong length shows up: the host might pass the prepared size instead of the current one, or connect a port to the start of a buffer instead of the start of the section being rendered. With full blocks both mistakes are harmless, because the section and the buffer coincide.

The simplest idea is to call playNoise with a smaller blockSize than the one prepared. Its signature already allows that, since it does not prepare anything itself. But then every call again gets a buffer of its own with offset zero, and a mistake in the offset stays hidden. I would rather keep one buffer of the prepared size and hand it over in consecutive sections, which tests both the length and the offset.

So I add a choice of delivery to the fixture: a block goes over whole or in pieces. piecesOf turns it into lengths. For pieces these are one sample, a quarter of the block plus one, half of the block, and whatever is left. That gives the smallest possible call, a length that is odd for the sizes I use, and a round one. A block of 64 becomes 1, 17, 32 and 14 samples. A block of 256 becomes 1, 65, 128 and 62, and one of 1024 becomes 1, 257, 512 and 254.

The remainder has to stay positive. At 8 samples the first three lengths already use up the block and the last would be zero, so the comment asks for 12 samples or more. The tests use pieces only with 64, 256 and 1024. I leave zero-length calls out on purpose, because whether a plug-in must accept them is a separate question.

A shared process function does the calls. Each piece is an AudioBuffer that refers to a section of the caller's buffer, so the plug-in sees only that section's length. For whole delivery the single piece starts at zero and has the full length, so the plug-in gets the same samples and the same count as it does today. Making whole the default keeps the existing playNoise calls meaning what they mean now.

Sections of one allocation have a drawback. The file relies on the sanitizers to catch writes past the end of a buffer, but a write past the end of a piece usually lands in the next piece, which is valid memory. The sanitizers have no reason to complain about that. process therefore copies the buffer before each call and afterwards compares everything before the piece and everything after it, on every channel.

I compare bytes with std::memcmp rather than comparing floats. If an earlier piece has already produced a NaN, a float comparison would call that sample changed although nobody touched it, and the failure would blame the wrong thing. Bytes stay equal in that case, and the check for finite samples then reports the real fault. The pointers for the tail are formed by adding end to the channel pointer, because for the last piece end equals the number of samples and the tail is empty.

With two ways to fail, a plain bool says too little. Today playNoise returns false at the first sample that is not finite, and the test can add only the block size to the message. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A failure then names either the block, channel and sample that is not finite, or the range of the call that wrote outside itself and the channel it wrote to.

In the parameterised test I keep the 200 whole blocks for each size and follow them with 100 blocks in pieces and 100 whole ones. There is no prepareToPlay between them. The return to whole blocks is there because a plug-in or the host might adapt to a short call and then mishandle a full one. Staying in the same test also means that the loaded instance is reused, so each plug-in is not loaded a second time for this.

Finite noise says nothing about whether the right samples were rendered, so the mixer fixture gets an exact test. Each of its four inputs carries a ramp: the channel number plus one, plus i / 64. For "Both pairs" the left output must be the sum of inputs 0 and 2. At sample 18, where the third piece starts, that is 1.28125 + 3.28125 = 4.5625. If the host read from the start of the buffer instead, where the first piece has already left its output of 4.0 in channel 0, the result would be 7.0 and the test would fail. With a single pair heard, constant inputs could not reveal this, because they have the same value at every position.

The ramp values are multiples of 1/64 below 8, so they and their sums are exact in a float and EXPECT_EQ is appropriate. I go through all three labels of Source and check all 64 samples on both outputs. As the change of Source reaches the plug-in with a block, I play two passes and look at the second. Refilling the inputs for each pass is necessary because the outputs are written into the first two channels.

The last case is about controls. A control's value travels with a processing call, so a call of one sample should carry it as well as a full block does. The bigstate fixture makes this observable: its case describes the state as empty by default, and the "State size" control enlarges it. I prepare for 256 samples, check that the state is below 64 KiB, set the control, play a single one-sample block, and expect the state to exceed 64 KiB. Here the smaller blockSize for playNoise is the right tool, because only the length matters.

Nothing in the program itself has to change for this. The wrapper is documented as forwarding to the plug-in it owns, and a graph node renders through the wrapped instance directly, so these tests go through the wrapper and then the same LV2 instance code. I assume that none of the plug-ins demands a fixed block length, which is probably true of simple effects like these. Two comments also need updating, the one at the top of the file and the one above the noise test, so that they mention the shorter calls.

@@ -1,7 +1,8 @@
 // What LV2 plug-ins nobody here wrote do to the host: the project's fixtures in C
 // (tools/testplugins/lv2) and Debian's mda plug-ins with enumerated controls, loaded through the
-// plug-in manager, played and unloaded. The sanitizers of the test build watch every case, so
-// a leak, a null buffer or a sanitizer report fails it as surely as a wrong sample.
+// plug-in manager, played (in calls of the prepared size and in shorter ones) and unloaded. The
+// sanitizers of the test build watch every case, so a leak, a null buffer or a sanitizer report
+// fails it as surely as a wrong sample.
 
 #include "PluginTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -65,10 +68,64 @@
         return juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     }
 
-    /** Plays that many blocks of noise through the plug-in; false at the first sample of the
-        output that is not finite.
+    /** How a block reaches the plug-in: in one call, or in several that are each shorter. */
+    enum class Delivery
+    {
+        whole,
+        pieces
+    };
+
+    /** The lengths of the calls that make up a block. Pieces need a block of 12 samples or more. */
+    static std::vector<int> piecesOf (int blockSize, Delivery delivery)
+    {
+        if (delivery == Delivery::whole)
+            return { blockSize };
+
+        std::vector<int> pieces{ 1, blockSize / 4 + 1, blockSize / 2 };
+        pieces.push_back (blockSize - pieces[0] - pieces[1] - pieces[2]);
+        return pieces;
+    }
+
+    /** Processes the buffer in place; fails when a call changes samples outside its own piece.
+        The sanitizers cannot see that, for the neighbouring pieces are valid memory.
     */
-    static bool playNoise (juce::AudioProcessor& plugin, int blockSize, int numBlocks)
+    static ::testing::AssertionResult process (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer,
+                                               juce::MidiBuffer& midi, Delivery delivery)
+    {
+        juce::AudioBuffer<float> before;
+        int start = 0;
+
+        for (const int length : piecesOf (buffer.getNumSamples(), delivery))
+        {
+            const int end = start + length;
+            before.makeCopyOf (buffer);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            plugin.processBlock (piece, midi);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                // Bytes, not floats: a NaN of an earlier piece is no change.
+                const auto* now = buffer.getReadPointer (ch);
+                const auto* then = before.getReadPointer (ch);
+                const auto tailBytes = (size_t) (buffer.getNumSamples() - end) * sizeof (float);
+
+                if (std::memcmp (now, then, (size_t) start * sizeof (float)) != 0
+                    || std::memcmp (now + end, then + end, tailBytes) != 0)
+                    return ::testing::AssertionFailure() << "the call for samples " << start << " to " << end - 1
+                                                         << " changed channel " << ch << " outside them";
+            }
+
+            start = end;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Plays that many blocks of noise through the plug-in; fails at the first sample of the
+        output that is not finite and at a call that writes outside its piece.
+    */
+    static ::testing::AssertionResult playNoise (juce::AudioProcessor& plugin, int blockSize, int numBlocks,
+                                                 Delivery delivery = Delivery::whole)
     {
         juce::AudioBuffer<float> buffer (numChannels (plugin), blockSize);
         juce::MidiBuffer midi;
@@ -80,15 +137,17 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
-            plugin.processBlock (buffer, midi);
+            if (const auto result = process (plugin, buffer, midi, delivery); ! result)
+                return result;
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
-                        return false;
-        }
-
-        return true;
+                        return ::testing::AssertionFailure() << "block " << block << ", channel " << ch
+                                                             << ": sample " << i << " is not finite";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     static void setParameter (juce::AudioProcessor& plugin, const juce::String& name, float normalisedValue)
@@ -132,7 +191,8 @@
 } // namespace
 
 // Each case is loaded (scale points read, ports mapped), prepared (its state saved and restored
-// when the settings change), played at two block sizes and unloaded.
+// when the settings change), played at two block sizes, in whole blocks and in shorter calls, and
+// unloaded.
 TEST_P (Lv2HostFaultsPlay, LoadsPlaysNoiseAtTwoBlockSizesAndUnloads)
 {
     SCOPED_TRACE (GetParam().why);
@@ -143,6 +203,11 @@
     {
         plugin->prepareToPlay (sampleRate, blockSize);
         EXPECT_TRUE (playNoise (*plugin, blockSize, 200)) << blockSize << " samples";
+
+        // The prepared size is a maximum: shorter calls may come at any time, and full ones after
+        // them, without another prepareToPlay.
+        EXPECT_TRUE (playNoise (*plugin, blockSize, 100, Delivery::pieces)) << blockSize << " samples in pieces";
+        EXPECT_TRUE (playNoise (*plugin, blockSize, 100, Delivery::whole)) << blockSize << " samples after pieces";
     }
 
     plugin->releaseResources();
@@ -201,6 +266,55 @@
     }
 }
 
+// Calls shorter than the prepared block: each output sample is mixed from the input samples at
+// its own position, which the ramps on the inputs tell apart.
+TEST_F (Lv2HostFaults, ShortCallsAreMixedAtTheirOwnPosition)
+{
+    constexpr int blockSize = 64;
+    auto plugin = load (fixturePrefix + "mixer");
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 4);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    auto* source = plugintest::findParameter (*plugin, "Source");
+    ASSERT_NE (source, nullptr);
+
+    // Exact in a float, and so are the sums.
+    const auto input = [] (int ch, int i) { return (float) (ch + 1) + (float) i / 64.0f; };
+
+    struct Case
+    {
+        const char* label;
+        bool first, second; // the pairs that are heard
+    };
+
+    for (const auto& c : { Case{ "Both pairs", true, true }, Case{ "First pair", true, false }, Case{ "Second pair", false, true } })
+    {
+        SCOPED_TRACE (c.label);
+        source->setValue (source->getValueForText (c.label));
+
+        juce::AudioBuffer<float> buffer (4, blockSize);
+        juce::MidiBuffer midi;
+
+        // The first pass carries the change to the plug-in.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int ch = 0; ch < 4; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, input (ch, i));
+
+            ASSERT_TRUE (process (*plugin, buffer, midi, Delivery::pieces));
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float expected = (c.first ? input (ch, i) : 0.0f) + (c.second ? input (ch + 2, i) : 0.0f);
+                EXPECT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+            }
+    }
+}
+
 // Preparing keeps the plug-in's state whether the settings change (a new instance is made and
 // the state carried over) or not (the instance stays).
 TEST_F (Lv2HostFaults, PreparingKeepsALargeState)
@@ -233,6 +347,18 @@
     other->setStateInformation (state.getData(), (int) state.getSize());
     other->prepareToPlay (sampleRate, 512);
     EXPECT_TRUE (stateOf (*other) == state);
+}
+
+TEST_F (Lv2HostFaults, ACallOfOneSampleCarriesAControlsValue)
+{
+    auto plugin = load (fixturePrefix + "bigstate");
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (sampleRate, 256);
+    EXPECT_LT (stateOf (*plugin).getSize(), (size_t) 64 * 1024) << "the state is empty by default";
+
+    setParameter (*plugin, "State size", 64.0f / 65536.0f);
+    EXPECT_TRUE (playNoise (*plugin, 1, 1));
+    EXPECT_GT (stateOf (*plugin).getSize(), (size_t) 64 * 1024) << "the state holds 64 KiB as text";
 }
 
 TEST_F (Lv2HostFaults, NamesAndAuthorsAreReadAsUtf8)
